When a required key is missing from a response, the decode error says only that a value was expected at that path and that nothing was found. If the server has sent the field under a slightly different spelling, such as `Release` for `release` or `build_number` for `buildNumber`, the message gives no clue, and someone has to capture the body to find out. In that case the error should also name the similarly spelled key and the JSON type it holds, without revealing its value. Decoding must stay as strict as it is now, and other failure messages should keep their wording.

`JsonReader::fail()` builds its message from three pieces: what was expected, the dotted path from `pathTo(key)`, and the `found` text that the caller passes in. For a value of the wrong type this is enough, because the path and the actual type together describe the problem. For a missing key it is thin. The `required()` helper in the header calls `fail()` with "a value" and "nothing", so the message says where the reader looked and nothing about what the object holds instead.

The likeliest reason for a required key to go missing is probably a change of naming on the server: camel case becomes snake case, or a capital letter appears. The reader treats such a field as absent, which is right for a strict decoder, but the person reading the error cannot tell a renamed field from a dropped one. The reader still has the whole object in `object_` when it fails, so the answer is at hand and is simply not reported.

The updater shows the effect well, since it reads `release` as a required object from the top level of its response. Take the body `{"Release": {"buildNumber": "412"}}`. Today the message ends with `(expected a value at "release", found nothing).` With the new wording it ends with `(expected a value at "release", found nothing, though the same object has "Release" as an object).` The second form points straight at the capital letter.

One alternative is to make the lookup itself tolerant, so that `Release` is accepted where `release` is asked for. I reject that because it changes what decodes: a response that fails today would start to succeed, and an object holding both spellings would need a rule for which one wins. Another alternative is to list all the keys of the object in the message. That would be long for a large object and would bury the one key that matters, so I report just the keys that match apart from case and separators.

To compare spellings I fold each key to its letters and digits in lower case. `buildNumber`, `build_number` and `Build-Number` all become `buildnumber` and therefore match, while `buildNo` becomes `buildno` and does not. An edit-distance comparison would also catch typing mistakes, but it needs a threshold, and with short keys it would soon suggest unrelated fields. Folding has no threshold to tune, and a match it reports is easy to explain.

The hint belongs in `fail()` and not at the places that call it. `required()` is a template in the header and already goes through `fail()`, so required fields gain the better message with no change to any decoder. The search itself can be a free function in the anonymous namespace that takes the object and the key, which keeps the class declaration as it is. It runs only when a decode is already failing, so successful reads pay nothing for it.

The hint must stay away from failures that have nothing to do with spelling. If the exact key is in the object, the function returns an empty string, and the message is then built from the same three pieces as before. This covers a value of the wrong type. It also covers a required key that is sent as null: the reader treats null as absent, but the key is spelled correctly, so pointing at another key would mislead. A body with `"release": null` therefore still gives `found nothing` and no more.

A few smaller cases need care. A key with no letter or digit folds to an empty string, which would match every other key of that kind, so I return early for it. An object can also hold several matching spellings, and then I name each of them, joined with "and", because choosing one would be a guess. A matching key may itself hold null; `typeName()` already describes that as "null", and its comment should mention this new use. The hint gives key names and types but never a value, because response bodies can contain account data.

Optional fields are outside this change in behaviour. When an optional key is missing, the typed read returns no value and nothing is thrown, so there is no message to improve. Key names from the body go into the text through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in a key is not taken for a placeholder. The assembled `found` text goes into the final message in the same way.

A test should pin down the full message for `Release` in place of `release`, and check that a nested reader still shows the dotted path of the missing key next to the hint. It should also check that the message is unchanged when no similar key exists, when the exact key is null, and when the exact key has the wrong type while a similar key sits beside it. One more case with two matching spellings would fix the joined form. Existing checks that only expect a `DecodeError` are unaffected, because the same inputs still throw the same exception type.

@@ -4,13 +4,16 @@
  * returns a root reader with an empty path. object() and objects() return child readers whose path
  * extends the parent's, so a failure deep inside names, say, usage.items[2].limit. A missing key
  * or a null reads as absent, while a value of the wrong type aborts the whole decode through
- * fail().
+ * fail(). If the key that fail() names is not in the object at all, but one that differs only in
+ * letter case or separators is, the message names that key and its type too; reads themselves
+ * always match keys exactly.
  */
 #include "common/json_reader.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 #include <cmath>
 
@@ -19,7 +22,7 @@
 namespace {
 
 // Describes a value's JSON type for error messages; null and undefined both read as null, which
-// objects() can report for an array element.
+// objects() can report for an array element and missingKeyHint() for a similarly spelled key.
 QString typeName(const QJsonValue& v) {
   switch (v.type()) {
     case QJsonValue::Bool: return QStringLiteral("a boolean");
@@ -29,6 +32,37 @@
     case QJsonValue::Object: return QStringLiteral("an object");
     default: return QStringLiteral("null");
   }
+}
+
+// Reduces a key to its letters and digits in lower case: buildNumber, build_number and
+// Build-Number all give buildnumber.
+QString foldedKey(const QString& key) {
+  QString folded;
+  for (const QChar c : key) {
+    if (c.isLetterOrNumber()) folded.append(c.toLower());
+  }
+  return folded;
+}
+
+// Gives the words that follow "found nothing" when key is missing from object but a similarly
+// spelled key is there, e.g. , though the same object has "build_number" as a number. Empty when
+// there is nothing to point at. Only names and types are given, never values, since a body can
+// hold account data.
+QString missingKeyHint(const QJsonObject& object, QLatin1String key) {
+  // A key that is present failed because of its value, null included, not because of its spelling.
+  if (object.contains(key)) return QString();
+  const QString wanted = foldedKey(QString(key));
+  // Without a letter or digit to compare, every key made only of punctuation would match.
+  if (wanted.isEmpty()) return QString();
+  QStringList similar;
+  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+    const QString candidate = it.key();
+    if (foldedKey(candidate) != wanted) continue;
+    similar.append(QStringLiteral("\"%1\" as %2").arg(candidate, typeName(it.value())));
+  }
+  if (similar.isEmpty()) return QString();
+  // Several spellings can match; all are named, because picking one would be a guess.
+  return QStringLiteral(", though the same object has ") + similar.join(QStringLiteral(" and "));
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
 }
 
 void JsonReader::fail(const char* key, const char* expected, const QString& found) const {
+  // The hint is empty unless the key is missing and a similar one is there.
+  const QString foundText = found + missingKeyHint(object_, QLatin1String(key));
   throw DecodeError(QStringLiteral("The data couldn't be read because it isn't in the correct "
                                    "format (expected %1 at \"%2\", found %3).")
-                        .arg(QString::fromLatin1(expected), pathTo(key), found));
+                        .arg(QString::fromLatin1(expected), pathTo(key), foundText));
 }
 
 std::optional<QJsonValue> JsonReader::present(const char* key) const {
